The report-file test says that with IncludePrintControlCodes at 0 every code string is empty, but it looks at only seven of the fifteen strings in PrinterCodes. A control code left in one of the others, such as BoldOff or Pitch12, would reach a plain text report unnoticed. The test should cover all fifteen strings, and a failure should say which ones still hold a code.

The check on `off` joins PrinterInit, BoldOn, ItalicOn, NormalPitch, SmallPitch, ChildTypeCode and AdultTypeCode, and compares the result with an empty string. PrinterCodes declares fifteen strings, and its header promises that for a report file with IncludePrintControlCodes at 0 every one of them is empty. PrinterSetup2, BoldOff, ItalicOff, SixLinesPerInch, EightLinesPerInch, Pitch10, Pitch12 and Pitch17 are therefore promised but unchecked. The omission matters because the closing codes are partners of the opening ones. If BoldOn were cleared and BoldOff were not, a report would contain stray escape bytes and this test would still pass.

The shortest remedy is to extend the sum to fifteen operands. I decide against it because of what a failure would show. The joined string consists of escape bytes and short fragments, so a reader would have to work out which member they came from. Fifteen separate expectations would name the member, but they would bury the two width checks that follow. A small helper in the test file, NonEmptyCodes, suits this better. It takes a PrinterCodes and returns the names of the strings that are not empty, in the order in which the struct declares them. The test then expects that list of names to be empty.

Two inputs show the difference. Suppose a faulty build leaves BoldOff as "\x1b(s0B" and clears everything else. The present sum does not include BoldOff, so it is "" and the check passes. NonEmptyCodes returns "BoldOff " for the same object, so the comparison with "" fails and prints that name. Suppose instead that only NormalPitch keeps a code. Both forms fail, but the present one prints the control bytes in escaped form, while the new one prints "NormalPitch ". When all fifteen strings are empty, the helper returns "" and the check passes, which is what the header's promise requires of the program as it stands.

No existing check becomes weaker. The seven strings in the sum are among the fifteen that the helper examines, and a sum of strings is empty exactly when each operand is empty. The expectations on codesOff, on the child width of 80 and on the adult width of 132 keep their place around the new comparison. The helper needs only std::string and a local lambda, so no further header is required. Each name is followed by a space, so that two leftover codes stay readable as two names.

One limit remains: the helper lists the members by hand, so a string that is later introduced into PrinterCodes has to be entered there as well. C++ offers no simple way to walk the members of a struct, and the sum has the same limit today. Keeping the list in declaration order makes it easy to compare with the struct. The comment above the helper states that it covers every code string, so whoever extends PrinterCodes can see that the list must grow too.

@@ -19,6 +19,31 @@
   SetSettingValue(text, "ChildTypeSize=", child);
   SetSettingValue(text, "IncludePrintControlCodes=", includeCodes);
   return Settings(text);
+}
+
+// The names of the code strings of `codes` that are not empty, each followed by a blank. Covers
+// every code string of PrinterCodes, in the order of their declaration.
+std::string NonEmptyCodes(const PrinterCodes& codes) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::string& code) {
+    if (!code.empty()) names += std::string(name) + " ";
+  };
+  add("PrinterInit", codes.PrinterInit);
+  add("PrinterSetup2", codes.PrinterSetup2);
+  add("BoldOn", codes.BoldOn);
+  add("BoldOff", codes.BoldOff);
+  add("ItalicOn", codes.ItalicOn);
+  add("ItalicOff", codes.ItalicOff);
+  add("SixLinesPerInch", codes.SixLinesPerInch);
+  add("EightLinesPerInch", codes.EightLinesPerInch);
+  add("NormalPitch", codes.NormalPitch);
+  add("SmallPitch", codes.SmallPitch);
+  add("Pitch10", codes.Pitch10);
+  add("Pitch12", codes.Pitch12);
+  add("Pitch17", codes.Pitch17);
+  add("AdultTypeCode", codes.AdultTypeCode);
+  add("ChildTypeCode", codes.ChildTypeCode);
+  return names;
 }
 
 // Each family yields its own control strings. The widths show that Courier 17cpi gives 132 columns
@@ -77,9 +102,7 @@
   const PrinterCodes off = BuildPrinterCodes(
       PrinterSettings("HP LaserJet Compatible", "Courier 17cpi", "Courier 17cpi", "0"), true);
   EXPECT_TRUE(off.codesOff);
-  EXPECT_EQ(off.PrinterInit + off.BoldOn + off.ItalicOn + off.NormalPitch + off.SmallPitch +
-                off.ChildTypeCode + off.AdultTypeCode,
-            "");
+  EXPECT_EQ(NonEmptyCodes(off), "");
   EXPECT_EQ(off.ChildLineWidth, 80);
   EXPECT_EQ(off.AdultLineWidth, 132);
 
